On a narrow configured screen, the bottom bar places the battery caption and picture beside the tabs without regard to the progress strip at the right end. The strip can then cover the battery picture. When the caption and picture do not both fit before the strip, the caption should give way and the picture should move up beside the tabs. Where both fit, the layout should stay as it is.

PlaceBattery works from left to right only. It starts 6 pixels after the tab control, gives the caption the width of its text plus 4, and puts the picture 2 pixels after that. It never compares the result with where the progress strip begins. The screen is a configured size, so the row can be much shorter than the usual 640 pixels, while the widths of the tabs and the caption come from their fonts and do not shrink with it. The strip is probably raised above its siblings, so on overlap it would hide the battery picture, and it would do so during a measurement, when the charge matters most.

Take a tab control at x 0 that is 200 wide, a caption text of 56, a picture 30 wide and a strip 100 wide at the right edge. The caption starts at 206 and is 60 wide, so the picture runs from 268 to 298. On a 400-pixel screen the strip starts at 300 and both items fit, now and afterwards. On a 350-pixel screen the strip starts at 250, so at present it lies over the end of the caption and the whole picture. With the new rule the caption is hidden and the picture moves to 206, ending at 236, clear of the strip.

I drop the caption rather than shorten it. PlaceBattery measures the text that the label currently shows, so an elided text would become the input of the next run and could never grow back. Hiding the label leaves its text and geometry alone, so every run decides from the same full width. The picture carries the information and the word only names it, so the word is the one to give up. I also reserve the strip's room when the strip is hidden, because otherwise the battery would have to jump each time a measurement starts or ends.

The limit comes from m_wndProgress.x(), so the strip's position is not calculated a second time. This adds a dependency on order: the run from LoadTexts in the constructor happens before the strip is placed, and would probably find it at 0 and hide the caption. That is harmless because PlaceBattery runs again at the end of the constructor, and setVisible takes both outcomes, so the final run brings the caption back. The constructor comment has to give this second reason for the repeat. If even the picture alone is too wide for the remaining room, it still stands beside the tabs, further left than before.

A test should build the bar at a normal width and check that the caption is not hidden and the picture follows it by 2 pixels. It should then build one on a screen just too narrow for both, and check that the caption is hidden and the picture sits 6 pixels after the tabs. The boundary is worth pinning too: a picture that ends exactly where the strip starts counts as fitting. Calling LoadTexts again should leave either layout unchanged.

@@ -29,7 +29,8 @@
     m_staticBattery = new QLabel(Client());
     AddItem(m_staticBattery, {kBattery, Ctl::Static, u"", 249, 2, 24, 12});
     // The battery picture must exist by now, as LoadTexts also places it. The tab control still
-    // lacks its font and tabs here, so PlaceBattery runs again at the end.
+    // lacks its font and tabs here and the progress strip its place, so PlaceBattery runs again at
+    // the end; only that run decides whether the caption has room.
     LoadTexts("russian");
     const QFont font = hh::TahomaFont(16, 700);
     m_tabCtrl->setFont(font);
@@ -83,8 +84,9 @@
 
 std::array<CDialogBar*, 3> CMainTabBar::Pages() { return {&m_wndAnalysisPage, &m_wndMarksPage, &m_wndTracesPage}; }
 
-// Needs the tab control's final size. Both items are centred on the header row: a row of 30 and a
-// label of 20 give y = 5.
+// Needs the tab control's final size and the progress strip's final place. Both items are centred on
+// the header row: a row of 30 and a label of 20 give y = 5. Where the row is too short for both, the
+// caption is hidden and the picture takes its place.
 void CMainTabBar::PlaceBattery() {
     // Beside the tab headers, not under them, its caption as wide as its text.
     QWidget* label = GetDlgItem(kBatteryLabel);
@@ -94,7 +96,12 @@
     const int x = m_tabCtrl->x() + m_tabCtrl->width() + 6;
     label->setGeometry(x, (row - labelHeight) / 2, labelWidth, labelHeight);
     const QSize picture = m_staticBattery->size();
-    m_staticBattery->move(x + labelWidth + 2, (row - picture.height()) / 2);
+    // The progress strip's room is kept free even while the strip is hidden, so that the battery does
+    // not jump when a measurement starts. A picture ending where the strip starts still fits.
+    const int afterCaption = x + labelWidth + 2;
+    const bool captionFits = afterCaption + picture.width() <= m_wndProgress.x();
+    label->setVisible(captionFits);
+    m_staticBattery->move(captionFits ? afterCaption : x, (row - picture.height()) / 2);
 }
 
 // A page never gets narrower than its template, and its height stays the template's whatever the
